PositionsAndTheirLabel spells out the same position checks by hand at each step and compares the stored values after only one of them. State the checks once, and have each step verify both stored positions and the label, so that a failure names its step.

The test has four moments at which the positions matter: start-up, SetPositions(0, 100), SetPositions(100, 0) and SetPositions(150, -3). The label is compared at all four, but settings.meterPosV and settings.meterPosH are compared only after the first call. The three expectations belong together, because the label is made from meterPosH and from 100 minus meterPosV. Writing them out by hand is what lets the later steps drop two of them.

I put the three expectations in one fixture member, ExpectPositions, which takes the stored pair, the label and a short text for the step. A table of cases with a loop would also remove the repetition, but the start-up step makes no call, and the check of link.meterChangeFlags belongs after the first call only, so both would need special handling. The member leaves the sequence of calls readable. It does mean that a failure is reported at a line inside the fixture, and the last two steps expect identical values, so the step text is streamed into each expectation to tell them apart.

The out-of-range call shows the difference. After SetPositions(150, -3) the present test looks only at the label "+0,+0". If the stored values were 150 and -3 and the label alone were limited to the range, that check would still pass. With the shared check, meterPosV must be 100 and meterPosH must be 0, so the same fault fails with the text about the slider's range. At start-up, the label "+10,+10" corresponds to a vertical position of 90 and a horizontal one of 10, and both are now compared as well.

The extra comparisons should hold with the program as it stands, since they follow from the labels already expected and from how the label is formed. Every existing expectation stays, including the one that the first call raises exactly kMeterChangePicture. The comment on the out-of-range call becomes its step text, so the explanation also appears in a failure message.

@@ -19,6 +19,12 @@
         std::vector<float> plane(16, 0.25f);
         meter.MeterBlock(link, settings, 1, plane.data(), plane.data(), 16);
     }
+    // The stored positions and the label made from them, as they stand after `step`.
+    void ExpectPositions(int posV, int posH, const char* label, const char* step) {
+        EXPECT_EQ(settings.meterPosV, posV) << step;
+        EXPECT_EQ(settings.meterPosH, posH) << step;
+        EXPECT_EQ(config.PositionText(), label) << step;
+    }
     MeterSettings settings{};
     MeterLink link;
     MeterConfig config{settings, link};
@@ -26,16 +32,14 @@
 };
 
 TEST_F(MeterConfigTest, PositionsAndTheirLabel) {
-    EXPECT_EQ(config.PositionText(), "+10,+10");
+    ExpectPositions(90, 10, "+10,+10", "at start-up");
     config.SetPositions(0, 100);
-    EXPECT_EQ(settings.meterPosV, 0);
-    EXPECT_EQ(settings.meterPosH, 100);
-    EXPECT_EQ(config.PositionText(), "+100,+100");
+    ExpectPositions(0, 100, "+100,+100", "vertical 0, horizontal 100");
     EXPECT_EQ(link.meterChangeFlags, kMeterChangePicture);
     config.SetPositions(100, 0);
-    EXPECT_EQ(config.PositionText(), "+0,+0");
-    config.SetPositions(150, -3);  // beyond a slider's range: its end
-    EXPECT_EQ(config.PositionText(), "+0,+0");
+    ExpectPositions(100, 0, "+0,+0", "vertical 100, horizontal 0");
+    config.SetPositions(150, -3);
+    ExpectPositions(100, 0, "+0,+0", "beyond a slider's range: its end");
 }
 
 TEST_F(MeterConfigTest, ModeAndLayoutAreTakenUpByTheNextAudioBlockAndPicture) {
